When the desktop portal grants the request to stay awake and its process then exits or is replaced during a conversion, the inhibitor still counts the hold as good. The computer can then suspend in the middle of a long run, without a word in the log. A hold that is still wanted should be obtained again when the portal that granted it goes away, from the portal or else from logind. A portal that repeatedly grants and then disappears must not be asked endlessly within one run. Hold and Release should stay non-blocking.

Today a portal grant is one string. When the Inhibit call succeeds, the answer handler stores the path of the Request object in portalRequest, and Held() returns true as long as that string is not empty or the logind descriptor is valid. As the comment at the top says, Settle asks only when a hold is wanted and none is held. Once a path has been stored, the class therefore has no reason to ask again.

The weakness is that the path names an object inside another process. If that process exits, the Request object goes with it, and the inhibition behind it can no longer be relied on. portalRequest keeps its value all the same, Held() stays true, and nothing in the answer path looks at the portal again. The class then believes something that stopped being true, and the user finds out when the machine sleeps in the middle of a run.

The logind grant is different in kind. It is a file descriptor that this process owns, and closing it is what releases the hold. I see no reason to watch logind in the same way, so I limit the work to the portal.

D-Bus already announces the event I need. Each time a well-known name changes hands, the bus reports the old and the new owner, and QDBusServiceWatcher in Qt's D-Bus module turns that into a signal that can be connected to a lambda. Polling the Request object on a timer would be the alternative, but it adds traffic, reacts late and needs an interval that somebody has to justify. I prefer the watcher.

I watch for any owner change and not just for the name becoming free. A portal can be restarted in such a way that the new process takes the name directly from the old one, and in that case the name is never without an owner. The Request object still belonged to the old process, so the grant is just as lost. Conversely, a change with an empty old owner only means that a portal has started, possibly because of our own request, and it must be ignored.

The old owner also has to be the one that granted the hold. The reply message carries the sender's unique bus name, so I store it in portalOwner beside the path and compare it with the old owner that the signal reports. Without this comparison, a late notice about an earlier portal process could throw away a good grant from its successor.

There is an ordering question as well. The answer and the owner change reach the program as separate events, and I do not want to depend on the answer always being handled first. While an answer is awaited, the owners that leave are collected in goneOwners. If a grant then arrives from one of them, it is not recorded, and the settling that follows each answer asks again if the hold is still wanted. The list is emptied before each new portal request, since an owner that left earlier cannot answer it.

The watch has to exist before the Inhibit call is sent. If it were made when the grant arrives, a portal that left in between would go unnoticed. AskPortal therefore calls WatchPortal first, after it has checked that the session bus is connected. The watcher is made once and kept for the life of State, so it is never destroyed from inside its own signal.

Ownership needs some care here. The pending calls hold a shared_ptr to State, which is right for them because each call ends. A watcher owned by State whose lambda held such a pointer would form a cycle, and State would never be freed. A plain this is enough, because the connection ends when State destroys its watcher.

Recovery goes through the same route as the first request: clear the path, then call Settle. The portal is asked first, which may well start it again, and logind is asked if the portal returns an error. Going straight to logind after a single loss would be simpler, but it would abandon the preferred service over an ordinary restart. If neither service can be had, the existing warning that the computer may suspend during this run is still accurate.

Asking again without a limit would be a mistake, though. A portal that grants and then crashes could be started over and over for hours. I count the lost grants in portalLosses and stop at a limit of 3, after which AskPortal hands over to AskLogind with the reason "it keeps going away". Hold sets the count back to 0 next to gaveUp, so one bad run does not decide the next one. RunDesktop only calls awake_.Hold() and awake_.Release(), so nothing changes for it.

Take a portal with the unique name :1.20 that grants /request/a and then exits. Under the present lines portalRequest stays "/request/a" and Held() keeps returning true, so no further request is made. Under the new lines the signal arrives with the old owner :1.20, which equals portalOwner. The path is cleared, portalLosses becomes 1 and Settle asks again. If a new process :1.31 answers with /request/b, that path is recorded together with its own owner.

Now take a portal that leaves after every grant. The first and second losses each lead to another portal request. The third loss brings portalLosses to 3, so the next attempt goes to logind, and the portal has been asked three times since that Hold. If logind grants the request, later owner changes have no effect, because portalRequest is empty and there is no portal grant left to lose.

A test can pin this down with a private session bus and a stand-in portal. It should drop the portal's name after a grant and expect a request at logind, and it should let a second process take over the name and expect a new Inhibit there. It should also check that a portal that leaves after Release causes no new request, and that the fourth attempt within one Hold reaches logind and not the portal. The case where the departure overtakes the answer is harder to force from outside, so it probably rests on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps the computer from suspending or idling by asking the desktop portal's Inhibit first, and
- * logind's Inhibit only when the portal is unreachable or refuses. Hold and Release only record
- * what is wanted and call Settle. Once no call is pending, Settle asks when a hold is wanted and
- * none is held, or gives back what is held when none is wanted. Each answer clears asking, records
- * the grant or falls through to logind, then settles again, so a Release made meanwhile returns a
- * fresh grant at once. State is shared with the pending calls, so an answer that comes after the
+ * logind's Inhibit only when the portal is unreachable, refuses or keeps going away. Hold and
+ * Release only record what is wanted and call Settle. Once no call is pending, Settle asks when a
+ * hold is wanted and none is held, or gives back what is held when none is wanted. Each answer
+ * clears asking, records the grant or falls through to logind, then settles again, so a Release
+ * made meanwhile returns a fresh grant at once. A portal grant is only as good as the process that
+ * gave it, so the owner of the portal's bus name is watched: when it leaves, its grant is forgotten
+ * and Settle asks anew. State is shared with the pending calls, so an answer that comes after the
  * inhibitor is gone still finds it.
  */
 #include "desktop/SleepInhibitor.h"
@@ -13,7 +15,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtGlobal>
 
@@ -27,6 +31,8 @@
 // The answer comes asynchronously; this only bounds how long a silent
 // service keeps the request pending.
 constexpr int AnswerTimeoutMs = 10'000;
+// After this many grants lost with their portal, the run turns to logind.
+constexpr int PortalLossLimit = 3;
 
 QString ErrorText(const QDBusError& error)
 {
@@ -47,6 +53,10 @@
     bool asking = false;
     bool gaveUp = false;  // neither could be had: not asked again in this run
     QString portalRequest;          // held through the portal: its Request object
+    QString portalOwner;            // the unique bus name that granted portalRequest
+    QStringList goneOwners;         // portal owners that left while an answer was awaited
+    int portalLosses = 0;           // grants lost with their portal since the last Hold
+    std::unique_ptr<QDBusServiceWatcher> portalWatch;  // made with the first portal request
     QDBusUnixFileDescriptor logind;  // held through logind: closing it releases
 
     bool Held() const { return !portalRequest.isEmpty() || logind.isValid(); }
@@ -78,6 +88,15 @@
             AskLogind(QStringLiteral("no session bus"));
             return;
         }
+        // A portal that grants and then crashes would otherwise be started over and over.
+        if (portalLosses >= PortalLossLimit) {
+            AskLogind(QStringLiteral("it keeps going away"));
+            return;
+        }
+        // The watch is in place before the request is sent, so a portal that leaves right after
+        // granting is noticed. Owners that left earlier cannot answer this request.
+        WatchPortal();
+        goneOwners.clear();
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -90,8 +109,54 @@
             if (reply.isError())
                 state.AskLogind(ErrorText(reply.error()));
             else
-                state.portalRequest = reply.value().path();
+                state.PortalGranted(reply.value().path(), done.reply().service());
         });
+    }
+
+    // Makes the watch on the portal's bus name once; it then stays for the life of State.
+    void WatchPortal()
+    {
+        if (portalWatch)
+            return;
+        // An owner change covers a portal that exits as well as one whose name is taken over by
+        // another process without ever being free.
+        portalWatch = std::make_unique<QDBusServiceWatcher>(
+            QStringLiteral("org.freedesktop.portal.Desktop"), seam.session,
+            QDBusServiceWatcher::WatchForOwnerChange);
+        // A plain this is enough, because State owns the watcher. A shared_ptr here would keep
+        // both alive for good.
+        QObject::connect(portalWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             PortalLeft(oldOwner);
+                         });
+    }
+
+    void PortalGranted(const QString& request, const QString& owner)
+    {
+        // The notice that the portal left may be handled before its answer. Such a grant is void
+        // already, and the Settle that follows the answer asks again if need be.
+        if (goneOwners.contains(owner)) {
+            ++portalLosses;
+            return;
+        }
+        portalRequest = request;
+        portalOwner = owner;
+    }
+
+    void PortalLeft(const QString& oldOwner)
+    {
+        // Without an old owner, a portal has only just started.
+        if (oldOwner.isEmpty())
+            return;
+        if (asking)
+            goneOwners.append(oldOwner);
+        // Only the process that granted the request takes the grant with it.
+        if (portalRequest.isEmpty() || oldOwner != portalOwner)
+            return;
+        portalRequest.clear();
+        portalOwner.clear();
+        ++portalLosses;
+        Settle();
     }
 
     void AskLogind(const QString& portalError)
@@ -161,6 +226,8 @@
     state_->wanted = true;
     // Each new Hold lets a run try again after an earlier run gave up.
     state_->gaveUp = false;
+    // The portal gets a fresh chance too, however often it went away before.
+    state_->portalLosses = 0;
     state_->Settle();
 }
 
